Saving a screen as ANSI or HTML stays small and quick to show only if a colour sequence or span is written where the look changes, not for each cell. The tests check this on a few rows, and among visible monochrome text only for attribute 07h. Pin it for whole screens with the cursor hidden, and for other monochrome attributes that look plain, so that a bloated dump fails.

The cost of a dump lies mostly in its markup. A 24-bit SGR sequence or a span with its classes is much longer than the single character it styles, so a writer that repeats it for every cell produces a file many times larger for the terminal or browser to parse. The expectations in the monochrome test indicate that runs are already merged, so I see no slow code to repair here. What I can usefully do in a test file is make a loss of that merging fail.

The monochrome loop decides whether a second sequence is expected by testing `c.attribute == 0x07`. That ties the merging to one attribute value, although what matters is the look. `StyleOf` is documented to treat a monochrome attribute as plain text unless it is underline, intense, reverse or blank, with bit 7 blinking while blinking is on. So 02h and 17h look exactly like 07h. If I only added 02h to the table, the present condition would expect `\x1B[0mGo\x1B[0m` and then the blanks, which demands a redundant sequence. When `rest` depends on whether `c.sgr` is the plain sequence, the same input expects `\x1B[0mGo` followed directly by the blanks. For 70h nothing changes: `\x1B[0;7mGo`, then `\x1B[0m`, then the blanks.

The second need is a check over a complete screen in both formats. I use a colour screen in 07h with the cursor hidden, because a visible cursor takes a span of its own in HTML and would split its row. Every row except row 12 must then be one ANSI run closed by the reset, and one `f7 b0` span. Row 0 holds "Go" followed by blanks, so it also shows that a change of character alone does not start a run.

Row 12 switches to 1Fh at column 40. It must give exactly two runs of 40 blanks, the second in white on blue, which is `f15 b1` in HTML. Without this row, a writer that emitted one sequence per row and ignored later changes would satisfy the check. Both halves are blanks, so the boundary can come only from the look.

I considered measuring time or setting a maximum file size instead. A timing check depends on the host, and a size limit says little about which row went wrong. Comparing exact rows is deterministic, and printing the row number with a failure points to the place. I also assert the number of rows before indexing, so a missing line fails cleanly. I avoid pinning any merging of blanks that differ only in foreground colour, because nothing in the interface promises it. The writers themselves need no change for these expectations, since they follow from the documented looks and from the merging the monochrome test already expects.

@@ -71,14 +71,16 @@
     const char* sgr;
   } cases[] = {
       {0x01, "\x1B[0;4m"},     {0x0F, "\x1B[0;1m"}, {0x70, "\x1B[0;7m"},
-      {0x89, "\x1B[0;1;4;5m"}, {0x07, "\x1B[0m"},
+      {0x89, "\x1B[0;1;4;5m"}, {0x07, "\x1B[0m"},   {0x02, "\x1B[0m"},
+      {0x17, "\x1B[0m"},
   };
+  const std::string plain = "\x1B[0m";
   for (const Case& c : cases) {
     const std::vector<std::string> lines =
         Lines(FrameAnsi(ComposeScreen(Screen(c.attribute, true, true))));
-    // Where "Go" is itself in 07h, it forms one run with the blanks, and no new sequence stands
-    // between them.
-    const std::string rest = c.attribute == 0x07 ? "" : "\x1B[0m";
+    // Where "Go" looks as plain as the blanks, whatever its attribute, it forms one run with them,
+    // and no new sequence stands between them.
+    const std::string rest = c.sgr == plain ? "" : plain;
     EXPECT_EQ(lines[0], std::string(c.sgr) + "Go" + rest + kBlanks + "\x1B[0m") << int(c.attribute);
   }
   // 00h shows nothing: its characters are blanks in the dump too.
@@ -132,6 +134,33 @@
                 std::string(76, ' ') + "</span>");
 }
 
+// A sequence or span is written only where the look changes: one for every cell would make the
+// dump many times as large. The cursor is hidden, so that it splits no row.
+TEST(FrameDump, OneRunForEachStretchOfTheSameLook) {
+  ScreenImage screen = Screen(0x07, true);
+  screen.display.cursorVisible = false;
+  // The right half of row 12 is bright white on blue.
+  for (int col = 40; col < kScreenColumns; ++col)
+    screen.bytes[size_t(12 * kScreenColumns + col) * 2 + 1] = 0x1F;
+  const TextFrame frame = ComposeScreen(screen);
+  const std::vector<std::string> ansi = Lines(FrameAnsi(frame));
+  const std::string page = FrameHtml(frame);
+  const size_t pre = page.find("<pre>") + 5;
+  const std::vector<std::string> html = Lines(page.substr(pre, page.find("</pre>") - pre));
+  ASSERT_EQ(ansi.size(), 25u);
+  ASSERT_EQ(html.size(), 25u);
+  for (size_t row = 0; row < 25; ++row) {
+    if (row == 12) continue;
+    const std::string text = (row == 0 ? "Go" : "  ") + kBlanks;
+    EXPECT_EQ(ansi[row], kGrey + text + "\x1B[0m") << row;
+    EXPECT_EQ(html[row], "<span class=\"f7 b0\">" + text + "</span>") << row;
+  }
+  const std::string half(40, ' ');
+  EXPECT_EQ(ansi[12], kGrey + half + "\x1B[0;38;2;255;255;255;48;2;0;0;170m" + half + "\x1B[0m");
+  EXPECT_EQ(html[12], "<span class=\"f7 b0\">" + half + "</span><span class=\"f15 b1\">" + half +
+                          "</span>");
+}
+
 // The case of the extension does not matter, and an unlisted or absent one gives plain text.
 TEST(FrameDump, FormatByExtension) {
   EXPECT_EQ(ScreenFormatFor("last.ans"), ScreenFormat::Ansi);
